The helper functions under the hashes depend on rules that only comments state today. A rotation count of 0 or 32 gives an undefined shift, yet the build accepts it. A slip in Mix or Final that breaks their reversibility also compiles, and so does a wrong letter range in AsciiUpper or a wrong byte order in Le32. Such a slip would silently change hash values that other parts of the program compare against constants. The build should stop when one of these rules is broken. Every hash result must stay exactly as it is.

The arithmetic helpers here are correct as far as I can read them, so I am not looking for a wrong result. The weakness is that their rules exist only as prose. The comment on Rot says that k must be 1 to 31, the comment on Mix says that each step can be undone, and the comment on Le32 gives an example with its expected value. Nothing makes the compiler look at any of these statements.

Rot is the most serious case, because breaking its rule is undefined behaviour and not merely a different hash. It computes x << k and x >> (32 - k), so k = 32 makes the left shift invalid and k = 0 makes the right shift invalid. Today a call such as Rot(c, 32) is ordinary code to the compiler. It may produce a warning, but that depends on the compiler and its settings.

The helpers sit in an unnamed namespace, so a test in another file cannot call them directly. The existing tests reach them through the public functions, for example HashLittle2 with 30 bytes and with empty input. Those tests are valuable, but a failing result there only says that some step is wrong. They also run after the build, and undefined behaviour can happen to give the expected number on one machine. I want the rules checked next to the helpers that need them.

The tool that fits is constexpr together with static_assert. All five helpers are plain integer arithmetic with no state, so they can be evaluated during compilation without changing their bodies. The file already uses [[fallthrough]] and a nested namespace definition, so it is C++17, where a constexpr function may modify its reference parameters as Mix and Final do. An undefined shift is not allowed in a constant expression, so evaluating Mix and Final once in a static_assert is enough to reject a bad count. Both functions run straight through without a branch, which means that one evaluation reaches every call of Rot inside them.

The obvious alternative is to make the rotation count a template parameter and assert its range inside Rot. That would give a more direct error message. It would also mean rewriting every step of Mix and Final, and those are exactly the lines where a typing slip changes the hashes. A runtime assert is worse still, because it adds work to the inner steps and reports the problem only when the code runs. I prefer to leave the steps untouched and change only how the functions are declared.

Reversibility needs slightly more than one evaluation. I plan to write the inverses, Unmix and Unfinal, which take the steps in the opposite order. A step of Mix subtracts c from a, XORs a with a rotation of c and then adds b to c. Its inverse therefore subtracts b from c, XORs a with the same rotation and adds c to a. A step of Final is an XOR followed by a subtraction, so its inverse is an addition followed by the same XOR. A round trip must then return the starting state.

The state a = 0, b = 0, c = 1 shows how this works. The first step of Mix makes a 0xFFFFFFFF and XORs it with Rot(1, 4), which is 0x10, giving 0xFFFFFFEF. The inverse step XORs 0x10 again and adds 1, which brings a back to 0. If somebody typed 5 instead of 4 in Mix, a would become 0xFFFFFFDF, and the inverse would return 0xFFFFFFD0 instead of 0. Today that slip compiles without complaint; with the round trip check it stops the build.

The inverses repeat the rotation counts on purpose. Sharing the counts through constants would let a wrong constant pass, because both directions would agree on it. With separate literals, a count changed on one side alone is noticed. The same wrong value typed on both sides would still pass, and there the known results in the existing tests remain the protection. A round trip on a few states is also a check on examples and not a proof of reversibility, but it does catch a step whose operands or order have slipped for those states.

One starting state is not enough for Final. Its first step subtracts Rot(b, 14) from c, and with b = 0 that rotation is 0 for any valid count, so a wrong count there would go unnoticed. I therefore add a second state, 0xdeadbeef, 0x01234567 and 0x89ABCDEF, whose b is not zero. I use the same two states for Mix, so the two checks read alike.

Rot also deserves direct checks, since a mistake inside it would affect both directions equally. Rotating 0x12345678 by 4 must give 0x23456781, which fixes the direction. For the limits of the permitted range, 0x80000001 rotated by 1 gives 0x00000003, and rotated by 31 it gives 0xC0000000. The present expression already produces these values.

For AsciiUpper the risk lies at the edges of the range. It turns 'a' into 'A' and 'z' into 'Z', while the backquote just before 'a' and the brace just after 'z' stay unchanged. If the upper bound slipped by one character, '{' would become '[', and keys containing a brace would hash differently. I also check 0xE1, which is 'a' with the top bit set, because bytes above ASCII must not be folded. Le32 gets the example from its own comment: 01 02 03 04 must give 0x04030201.

Callers should notice nothing. The policy keys hashed through Fnv1a64Upper and the screen actions compared through Fnv1a32 depend on stable values, and no expression inside the five helpers changes. A constexpr function is implicitly inline, so replacing the inline keyword does not alter linkage either. The inverses and the round trip functions are called only from static_asserts, so they probably leave no code in the binary.

No new runtime test is needed, because the static_asserts are the test and they run on every build. The existing known results have to keep passing as they are, since they pin the complete hashes that these checks cover only in parts. To see the checks work, it is enough to change a count in Mix to 32 locally and confirm that compilation stops at its round trip check.

@@ -3,7 +3,8 @@
  * FNV functions fold in one byte at a time and differ in width, in how the end is found and in
  * case folding. HashLittle2 takes 12-byte blocks through Le32 and Mix, adds the remaining bytes
  * and closes with Final; Lookup3Hash64 runs it with fixed seeds and packs both results. The
- * arithmetic is unsigned, and its wraparound is part of the results.
+ * arithmetic is unsigned, and its wraparound is part of the results. The helpers are constexpr so
+ * that the static_asserts beside them can check their rules while the file compiles.
  */
 #include "foundation/hash.h"
 
@@ -17,14 +18,23 @@
 constexpr uint64_t kFnv64Prime = 0x100000001B3ull;
 
 // toupper of the C locale, independent of whatever locale the process runs in.
-inline uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+constexpr uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z', "AsciiUpper must fold a and z");
+// The characters on either side of the range, and 0xE1, which is 'a' with the top bit set.
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{', "AsciiUpper must fold letters only");
+static_assert(AsciiUpper(0xE1) == 0xE1, "AsciiUpper must leave bytes from 0x80 up alone");
 
-// k must be 1 to 31, since a shift by 32 is undefined; the calls here use 4 to 25.
-inline uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// k must be 1 to 31, since a shift by 32 is undefined; the calls here use 4 to 25. An undefined
+// shift is not a constant expression, so the static_asserts on Mix and Final below do not compile
+// if one of their counts is outside that range.
+constexpr uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+static_assert(Rot(0x12345678u, 4) == 0x23456781u, "Rot must rotate to the left");
+static_assert(Rot(0x80000001u, 1) == 0x00000003u && Rot(0x80000001u, 31) == 0xC0000000u,
+              "Rot must work at both limits of k");
 
 // Each step can be undone, so two different states never merge into one. The order of steps and
 // the rotation counts define the hash.
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= c; a ^= Rot(c, 4);  c += b;
     b -= a; b ^= Rot(a, 6);  a += c;
     c -= b; c ^= Rot(b, 8);  b += a;
@@ -33,7 +43,27 @@
     c -= b; c ^= Rot(b, 4);  b += a;
 }
 
-inline void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
+// Undoes Mix, last step first; only the check below needs it. The rotation counts are repeated
+// instead of shared, so that a count changed in Mix alone stops the build.
+constexpr void Unmix(uint32_t& a, uint32_t& b, uint32_t& c) {
+    b -= a; c ^= Rot(b, 4);  c += b;
+    a -= c; b ^= Rot(a, 19); b += a;
+    c -= b; a ^= Rot(c, 16); a += c;
+    b -= a; c ^= Rot(b, 8);  c += b;
+    a -= c; b ^= Rot(a, 6);  b += a;
+    c -= b; a ^= Rot(c, 4);  a += c;
+}
+
+constexpr bool MixCanBeUndone(uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t x = a, y = b, z = c;
+    Mix(x, y, z);
+    Unmix(x, y, z);
+    return x == a && y == b && z == c;
+}
+static_assert(MixCanBeUndone(0, 0, 1) && MixCanBeUndone(0xdeadbeefu, 0x01234567u, 0x89ABCDEFu),
+              "Mix must be reversible and agree with Unmix");
+
+constexpr void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
     c ^= b; c -= Rot(b, 14);
     a ^= c; a -= Rot(c, 11);
     b ^= a; b -= Rot(a, 25);
@@ -43,11 +73,38 @@
     c ^= b; c -= Rot(b, 24);
 }
 
+// Undoes Final in the same way, with its own copy of the counts.
+constexpr void Unfinal(uint32_t& a, uint32_t& b, uint32_t& c) {
+    c += Rot(b, 24); c ^= b;
+    b += Rot(a, 14); b ^= a;
+    a += Rot(c, 4);  a ^= c;
+    c += Rot(b, 16); c ^= b;
+    b += Rot(a, 25); b ^= a;
+    a += Rot(c, 11); a ^= c;
+    c += Rot(b, 14); c ^= b;
+}
+
+constexpr bool FinalCanBeUndone(uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t x = a, y = b, z = c;
+    Final(x, y, z);
+    Unfinal(x, y, z);
+    return x == a && y == b && z == c;
+}
+// The second state is needed because b = 0 hides the count of the first step.
+static_assert(FinalCanBeUndone(0, 0, 1) && FinalCanBeUndone(0xdeadbeefu, 0x01234567u, 0x89ABCDEFu),
+              "Final must be reversible and agree with Unfinal");
+
 // Assembling single bytes needs no alignment and ignores the host's byte order: 01 02 03 04 gives
 // 0x04030201.
-inline uint32_t Le32(const uint8_t* k) {
+constexpr uint32_t Le32(const uint8_t* k) {
     return uint32_t(k[0]) | (uint32_t(k[1]) << 8) | (uint32_t(k[2]) << 16) | (uint32_t(k[3]) << 24);
 }
+
+constexpr bool Le32TakesLowByteFirst() {
+    const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    return Le32(bytes) == 0x04030201u;
+}
+static_assert(Le32TakesLowByteFirst(), "Le32 must put the first byte lowest");
 
 }  // namespace
 
